The JSON fuzz target compares parsed values with a second parser, but it hardly checks the typed decoders. Their results are thrown away, so a wrong number, string list, variant index, kind or set of present fields goes unnoticed. Record and tag errors only need some text and a position.

Fuzzing should catch a decoder whose result contradicts what `base/json.h` documents, including wrong error texts where the header settles them. It should also cover `get_string`, `get_bool`, `get_u64`, records read without positions, and arrays where the array form is not allowed. Behaviour the header leaves open must not be reported.

The target holds the parser to a strict standard, but `exercise_decoders` does not do the same for the decoders. It calls `get_u16`, `get_u32`, `get_i64`, `get_f64`, `get_string_list` and `get_variant` and casts each result to void. Its own comment says that results are discarded. A crash is noticed there, but a wrong answer is not.

Records and tags are only slightly better off. A failed `read_tag` or `read_record` must have a non-empty message and a position, and nothing else is asked of it. A successful result is not looked at, so a tag reader that returns the wrong index, or a record reader that accepts a repeated key, passes. The rest of the program decodes its documents through these functions, so a silent wrong answer matters more here than an awkward error.

The reference parser cannot help, because it has no notion of these decoders. However, `base/json.h` describes them closely: which values each one takes, which faults a record reader reports, and how the texts read. That is enough to write a small, plain model in the fuzz target and compare the decoders with it. I prefer this to asserting a few loose properties, because a model gives both the verdict and the error for any input.

The single-value decoders share one rule: they return the value, or an error without a position. One template can therefore check them, given the result and an optional holding the wanted value. For the unsigned decoders the wanted value is `as_u64` if it fits the type, for `get_i64` it is `as_i64`, and for `get_variant` it is the index of the name in `KINDS`. `get_string`, `get_bool` and `get_u64` have no direct call in this walk at present, so I include them.

Floats need care. The header does not say outright whether an integer decoder may take a float with a whole value, so I still run the integer decoders on floats but do not judge the result. `get_f64` must accept a float and refuse anything that is not a number. Whether it takes an integer is also not spelled out, so I only require that an accepted number equals `as_double`, including the sign of zero. A fuzz target that aborts on behaviour nobody promised is worse than one that stays quiet there.

`get_string_list` is the documented exception on positions: an element's error carries that element's position. It therefore gets its own check. It must succeed exactly when the value is an array of strings, and the result must hold the same strings in the same order. On failure the error must have a position if the value is an array and none otherwise.

For records the model walks the members in document order. An unknown key is skipped or is a fault, a known key seen a second time is a duplicate, and any other known field goes through the field decoder. After the walk, the first missing required field is the fault. The model builds its errors with the header's own builders, such as `duplicate_field` and `missing_field`, so I do not copy the wording into the target. The only texts put together by hand are the expectation for an array that is too short and "trailing characters" for one that is too long, both of which the header spells out.

The field decoder is currently a lambda inside the loop. The model must decode each field exactly as the callback does, so I move it out to a named function that both use. Its cases stay as they are. `FIELDS` and `KINDS` move out of the function with it, because the decoder's indices refer to `FIELDS`, and the decoder and the checks both need `KINDS`.

The array form has one real ambiguity. If an array is too short or too long and also holds an undecodable element, the header does not say which fault comes first. The model therefore keeps a list of acceptable errors, and the reader must report one of them. For `[5]`, both the element error for 5 and "invalid length 1, expected struct Fuzz with 5 elements" are acceptable, but success is not. Tags have the same problem when the first of two tags is bad, so in that case I require a failure with text and position but do not fix its wording. The text for a value that is no object at all is likewise left open for tags.

Positions are compared only where the header fixes them. An error from the field decoder gets `error_position` of the value unless it already has one, which is what `located` does, so the model can predict it exactly. For duplicates and unknown keys the header does not name the exact spot, so there I keep the existing demand that some position exists. Each record is also read with `Positions::Omit`, where the verdict must be the same, the message must match the model and no position may appear.

Take `{"type":5,"allow":[]}`. With the present lines, any non-empty message with any position passes, and so would a success. With the new lines, the read that attaches positions must fail with "invalid type: integer `5`, expected variant identifier" at line 1 column 9, just after the 5. The read without positions must give the same message and no position.

Take `{"type":"patch","allow":["a"],"pid":7}` as a good record. At present a success is not examined at all. With the new lines the result must say that the first three fields are present and the last two are absent. `read_tag` must return 1, the index of "patch" in `KINDS`. When the walk reaches the 7, the integer decoders must all return 7, while a plain 65536 must be refused by `get_u16` and accepted by `get_u32`.

The walk itself stays depth first with its explicit stack and budget. Each value is now read as a record eight times instead of twice: with and without unknown keys, with and without the array form, and with and without positions. The model adds one pass over the members for each of the four specs. That is linear in the members for a fixed set of fields, so the default budget of 1000 values still seems reasonable.

Since the function now checks instead of only exercising, I rename it to `check_decoders` and update both calls and the comments that describe it. The call for texts with a NUL byte benefits too, because the reference is ignored there and the model is the only judge of the decoded values. Useful seed inputs are a repeated known key, an unknown key, arrays of one, five and six elements, a list with one non-string element, and numbers just above the `u16`, `u32` and `i64` limits.

@@ -4,11 +4,16 @@
 // independent parser: both must agree on whether the text is JSON (apart
 // from the nesting limit and numbers beyond double range, which only this
 // reader refuses) and on every value read. Positions are checked against
-// the bytes they point at, and the record helpers run over whatever parsed.
+// the bytes they point at, and the decoding helpers are checked, on whatever
+// parsed, against a plain model of what base/json.h says about them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,22 @@
 namespace {
 
 namespace json = base::json;
+
+// The record and the tag names every parsed value is decoded with.
+constexpr std::string_view FIELDS[] = {"type", "allow", "pid", "net_block", "add_read"};
+constexpr std::string_view KINDS[] = {"query_policy", "patch", "terminate", "query_resources"};
+
+// Decodes one record field by its index in FIELDS: "type" as one of KINDS, "pid" as u32,
+// "net_block" as an optional boolean, and "allow" and "add_read" as string lists. map discards the
+// decoded value so every branch yields expected<void, Error>.
+tl::expected<void, json::Error> decode_field(std::size_t i, const json::Value& f) {
+  switch (i) {
+    case 0: return json::get_variant(f, KINDS).map([](std::size_t) {});
+    case 2: return json::get_u32(f).map([](std::uint32_t) {});
+    case 3: if (f.is_null()) return {}; return json::get_bool(f).map([](bool) {});
+    default: return json::get_string_list(f).map([](const std::vector<std::string>&) {});
+  }
+}
 
 // Reports the broken invariant on stderr and aborts, which the fuzzing engine records as a crash
 // for the current input. Being noreturn lets the checks below call it inside a condition and carry
@@ -47,6 +68,72 @@
 // Equal values with equal sign bits, so 0.0 and -0.0 count as different and a reader that drops
 // the sign of "-0.0" is caught.
 bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// A decoder must give exactly the wanted value or, where none is wanted, an error that has a
+// message but no position.
+template <typename T>
+void check_decoded(const tl::expected<T, json::Error>& got, const std::optional<T>& want, const char* what) {
+  if (got.has_value() != want.has_value()) fail(what);
+  if (got && *got != *want) fail(what);
+  if (!got && (got.error().message.empty() || got.error().position)) fail("decoder error without text or with position");
+}
+
+// The header does not say how the integer decoders take a float, so their result for one is not
+// judged.
+template <typename T>
+void check_integer(const json::Value& v, const tl::expected<T, json::Error>& got, const std::optional<T>& want) {
+  if (v.kind() != json::Value::Kind::Float) check_decoded(got, want, "integer decoder differs");
+}
+
+// The value as T if it is a non-negative integer that T can hold.
+template <typename T>
+std::optional<T> unsigned_within(const json::Value& v) {
+  if (!v.is_integer()) return std::nullopt;
+  auto wide = v.as_u64();
+  if (!wide || *wide > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*wide);
+}
+
+void check_single_values(const json::Value& v) {
+  check_decoded(json::get_string(v), v.is_string() ? std::optional(v.as_string()) : std::nullopt,
+                "string decoder differs");
+  check_decoded(json::get_bool(v), v.is_bool() ? std::optional(v.as_bool()) : std::nullopt,
+                "boolean decoder differs");
+  check_decoded(json::get_variant(v, KINDS), v.is_string() ? index_of(KINDS, v.as_string()) : std::nullopt,
+                "variant decoder differs");
+  check_integer(v, json::get_u16(v), unsigned_within<std::uint16_t>(v));
+  check_integer(v, json::get_u32(v), unsigned_within<std::uint32_t>(v));
+  check_integer(v, json::get_u64(v), unsigned_within<std::uint64_t>(v));
+  check_integer(v, json::get_i64(v), v.is_integer() ? v.as_i64() : std::nullopt);
+  // A float must be accepted; any number that is accepted must come out as as_double gives it.
+  auto real = json::get_f64(v);
+  if (!real && v.kind() == json::Value::Kind::Float) fail("f64 decoder refused a float");
+  if (real && (!v.is_number() || !same_double(*real, v.as_double()))) fail("f64 decoder differs");
+}
+
+void check_string_list(const json::Value& v) {
+  auto got = json::get_string_list(v);
+  if (!got) {
+    // Only an element's error has a position; the error for a value that is no array has none.
+    if (got.error().message.empty() || got.error().position.has_value() != v.is_array())
+      fail("string list error without text or with the wrong kind of position");
+    if (v.is_array() && std::all_of(v.as_array().begin(), v.as_array().end(),
+                                    [](const json::Value& item) { return item.is_string(); }))
+      fail("string list decoder refused a list of strings");
+    return;
+  }
+  if (!v.is_array() || got->size() != v.as_array().size()) fail("string list decoder differs");
+  for (std::size_t k = 0; k < got->size(); ++k) {
+    const json::Value& item = v.as_array()[k];
+    if (!item.is_string() || item.as_string() != (*got)[k]) fail("string list element differs");
+  }
+}
 
 // Walks our tree and the reference tree side by side.
 void compare(const json::Value& v, const nlohmann::json& ref, std::string_view text, const Lines& lines) {
@@ -146,49 +233,133 @@
   return false;
 }
 
-// Runs the decoding helpers over at most budget values of the tree. The walk is depth first with
+void check_tag(const json::Value& v, const json::TaggedSpec& spec) {
+  std::vector<const json::Value*> tags;
+  if (v.is_object())
+    for (const auto& m : v.as_object())
+      if (m.key == spec.tag) tags.push_back(&m.value);
+  // The kind the first tag names, if it names one.
+  std::optional<std::size_t> kind;
+  if (!tags.empty() && tags[0]->is_string()) kind = index_of(spec.variants, tags[0]->as_string());
+
+  auto tag = json::read_tag(v, spec);
+  if (tag) {
+    if (tags.size() != 1 || !kind || *tag != *kind) fail("tag differs");
+    return;
+  }
+  // A failed tag read must still give a message and say where it happened.
+  const json::Error& e = tag.error();
+  if (e.message.empty() || !e.position) fail("tag error without text or position");
+  if (tags.size() == 1 && kind) fail("tag reader refused a good tag");
+  // want stays empty where the text is not settled: for a value that is no object, and for a bad
+  // first tag followed by a second one.
+  std::string want;
+  if (v.is_object() && tags.empty())
+    want = json::missing_field(spec.tag).message;
+  else if (kind)
+    want = json::duplicate_field(spec.tag).message;
+  else if (tags.size() == 1 && tags[0]->is_string())
+    want = json::unknown_variant(tags[0]->as_string(), spec.variants).message;
+  else if (tags.size() == 1)
+    want = json::invalid_type(*tags[0], "variant identifier").message;
+  if (!want.empty() && e.message != want) fail("tag reader reports another error");
+}
+
+// What read_record should make of a value. With no errors the read must succeed; otherwise it must
+// fail with one of them. An error here has a position only where the header fixes it exactly.
+struct Outcome {
+  std::vector<bool> present;
+  std::vector<json::Error> errors;
+};
+
+Outcome expected_record(const json::Value& v, const json::RecordSpec& spec) {
+  Outcome out{std::vector<bool>(spec.fields.size(), false), {}};
+  if (spec.array_form && v.is_array()) {
+    // An array can have both a bad element and a wrong length; either may be reported.
+    const auto& items = v.as_array();
+    for (std::size_t k = 0; k < items.size() && k < spec.fields.size(); ++k) {
+      out.present[k] = true;
+      if (auto r = decode_field(k, items[k]); !r) {
+        out.errors.push_back(json::located(r.error(), items[k]));
+        break;
+      }
+    }
+    if (items.size() < spec.required)
+      out.errors.push_back(json::invalid_length(
+          items.size(), std::string(spec.expecting) + " with " + std::to_string(spec.fields.size()) + " elements"));
+    if (items.size() > spec.fields.size()) out.errors.push_back(json::custom("trailing characters"));
+    return out;
+  }
+  if (!v.is_object()) {
+    out.errors.push_back(json::invalid_type(v, spec.expecting));
+    return out;
+  }
+  // Members are read in document order, so the first fault is the one reported.
+  for (const auto& m : v.as_object()) {
+    auto field = index_of(spec.fields, m.key);
+    if (!field && spec.unknown == json::UnknownFields::Skip) continue;
+    if (!field) {
+      out.errors.push_back(json::unknown_field(m.key, spec.fields));
+      return out;
+    }
+    if (out.present[*field]) {
+      out.errors.push_back(json::duplicate_field(m.key));
+      return out;
+    }
+    out.present[*field] = true;
+    if (auto r = decode_field(*field, m.value); !r) {
+      out.errors.push_back(json::located(r.error(), m.value));
+      return out;
+    }
+  }
+  for (std::size_t i = 0; i < spec.required; ++i) {
+    if (out.present[i]) continue;
+    out.errors.push_back(json::missing_field(spec.fields[i]));
+    break;
+  }
+  return out;
+}
+
+// Reads v with and without positions; both must come to the outcome the model gives.
+void check_record(const json::Value& v, json::RecordSpec spec) {
+  const Outcome want = expected_record(v, spec);
+  for (auto positions : {json::Positions::Attach, json::Positions::Omit}) {
+    spec.positions = positions;
+    bool attach = positions == json::Positions::Attach;
+    auto r = json::read_record(v, spec, decode_field);
+    if (r) {
+      if (!want.errors.empty()) fail("record reader accepted a broken record");
+      if (*r != want.present) fail("record reader reports other fields as present");
+      continue;
+    }
+    const json::Error& e = r.error();
+    if (e.message.empty() || e.position.has_value() != attach) fail("record error without text or with wrong position use");
+    (void)e.to_string();
+    bool known = std::any_of(want.errors.begin(), want.errors.end(), [&](const json::Error& w) {
+      return e.message == w.message && (!attach || !w.position || e.position == w.position);
+    });
+    if (!known) fail("record reader reports another error");
+  }
+}
+
+// Checks the decoding helpers on at most budget values of the tree. The walk is depth first with
 // an explicit stack, so deep nesting costs no native recursion, and the budget bounds the time a
-// wide document takes. Results are discarded. The only checks are that each record or tag error
-// carries a message and a position.
-void exercise_decoders(const json::Value& v, int budget = 1000) {
-  static constexpr std::string_view FIELDS[] = {"type", "allow", "pid", "net_block", "add_read"};
-  static constexpr std::string_view KINDS[] = {"query_policy", "patch", "terminate", "query_resources"};
+// wide document takes.
+void check_decoders(const json::Value& v, int budget = 1000) {
   std::vector<const json::Value*> todo{&v};
   while (!todo.empty() && budget-- > 0) {
     const json::Value* cur = todo.back();
     todo.pop_back();
     (void)cur->describe();
-    (void)json::get_u16(*cur);
-    (void)json::get_u32(*cur);
-    (void)json::get_i64(*cur);
-    (void)json::get_f64(*cur);
-    (void)json::get_string_list(*cur);
-    (void)json::get_variant(*cur, KINDS);
-    // A failed tag read must still give a message and say where it happened.
-    if (auto tag = json::read_tag(*cur, {"internally tagged enum ControlMessage", KINDS}); !tag) {
-      if (tag.error().message.empty() || !tag.error().position) fail("tag error without text or position");
-    }
-    // Each value is read as a record twice, once skipping and once refusing unknown keys, so both
-    // paths see the same input.
-    for (auto unknown : {json::UnknownFields::Skip, json::UnknownFields::Refuse}) {
-      // Positions::Attach is expected to give every record error a position, which is checked
-      // below. Required is 2, so objects lacking "type" or "allow" and arrays that are too short
-      // produce errors as well.
-      json::RecordSpec spec{"struct Fuzz", FIELDS, unknown, json::Positions::Attach, 2, true};
-      // The callback decodes each present field by its index in FIELDS: "type" as one of KINDS,
-      // "pid" as u32, "net_block" as an optional boolean, and "allow" and "add_read" as string
-      // lists. map discards the decoded value so every branch yields expected<void, Error>.
-      auto r = json::read_record(*cur, spec, [](std::size_t i, const json::Value& f) -> tl::expected<void, json::Error> {
-        switch (i) {
-          case 0: return json::get_variant(f, KINDS).map([](std::size_t) {});
-          case 2: return json::get_u32(f).map([](std::uint32_t) {});
-          case 3: if (f.is_null()) return {}; return json::get_bool(f).map([](bool) {});
-          default: return json::get_string_list(f).map([](const std::vector<std::string>&) {});
-        }
-      });
-      if (!r && (r.error().message.empty() || !r.error().position)) fail("record error without text or position");
-      if (!r) (void)r.error().to_string();
-    }
+    check_single_values(*cur);
+    check_string_list(*cur);
+    check_tag(*cur, {"internally tagged enum ControlMessage", KINDS});
+    // Each value is read as a record with unknown keys skipped and refused, and with the array form
+    // allowed and not, so all these paths see the same input. Required is 2, so objects lacking
+    // "type" or "allow" and arrays that are too short produce errors as well.
+    for (auto unknown : {json::UnknownFields::Skip, json::UnknownFields::Refuse})
+      for (bool array_form : {true, false})
+        check_record(*cur, {"struct Fuzz", FIELDS, unknown, json::Positions::Attach, 2, array_form});
     // Children are queued only after the current value's checks. The pointers stay valid because
     // the tree is never modified during the walk.
     if (cur->is_array())
@@ -253,16 +424,16 @@
     if (ref_reliable && ref_ok && !reference_only_accepts(ref)) fail("refused a document the reference accepts");
     return 0;
   }
-  // With a NUL byte in the text the reference verdict is ignored, but the decoders still run on
-  // what this reader built.
+  // With a NUL byte in the text the reference verdict is ignored, but the decoders are still
+  // checked on what this reader built.
   if (!ref_reliable) {
-    exercise_decoders(*ours);
+    check_decoders(*ours);
     return 0;
   }
   if (!ref_ok) fail("accepted a document the reference refuses");
   // Acceptance by both parsers is followed by a value-by-value comparison and then the decoder
-  // run.
+  // checks.
   compare(*ours, ref, text, Lines(text));
-  exercise_decoders(*ours);
+  check_decoders(*ours);
   return 0;
 }
